The form file tests claim more than they verify. The saved design leaves several extender properties, such as TabStop and DragMode, at their defaults, so a load that lost them would still pass. The JSON round trip compares the settings of one control and no type names. The failed-load test checks the form's width, yet no description asks for a different valid width, and it never starts from a form that already needs saving. Make these tests fail when a setting is lost or a refused load changes something, and keep the existing expectations.

The tests around saving and loading promise that what is saved comes back and that a failed load changes nothing. Several of their checks hold whether or not that is true, because the input never differs from what a broken loader would leave behind. The fault is in the test data and the comparisons; I have no sign that the production code is wrong, so I expect the stricter tests to pass against it.

The clearest case is the table of extender settings in the container design. It gives values to eight properties: Name, Left, Top, Width, Height, Tag, TabIndex and WhatsThisHelpID. TabStop, ToolTipText, HelpContextID, DragMode, CausesValidation and Index are not among them, so they stay at their defaults. The container test compares the description of the loaded form with the saved one, and a property at its default matches there even when nobody restored it.

Take TabStop, which a control starts with as True. Under the present table the saved form records True. If Load skipped TabStop, the new control would also report True, and the two texts would be equal. With TabStop set to False in the design, the saved form records False, the same faulty load still leaves True, and the comparison fails as it should. DragMode behaves the same way with 0 and 1, and Index with 0 and 2.

Filling in the table fixes today's gap, but the next extender property somebody adds could reopen it silently. I therefore also have the test compare the design with a control that is placed and left alone. For each extender property, at least one of the two design controls has to hold a value that differs from the untouched one. Accepting either control is right, because one control that would come back with a default is enough to expose a loss.

That check loops over kExtenderPropertyCount and reads the values through the extender, so it does not depend on the order of a description. VariantEquals suits it, since objects are equal there only when they are the same object, so a drag icon differs from no icon. The failure message names the property, which tells the reader directly what to add to the design.

The JSON round trip has a narrower hole. It requires two loaded controls, but then compares properties and extender settings for controls[0] alone, and it compares no type name. The text comparison that follows does not fully cover this: if the writer put a wrong type name into the text, the loaded form would carry that wrong name and save as the same text again. Both sides would agree with each other and disagree with the original.

I put the comparison of one control into a small helper, ExpectSameControl, which checks the type name, the extender settings and the properties. It builds on ExpectSameBag and ExtenderBag, so value types and order are still compared. The round trip now runs it for both controls, with a trace that says which one failed. I prefer this to a few more lines inside the test, because the failed-load test needs the same comparison.

The host that offers fewer extender properties is checked just as thinly. The test reads Left back as 12 and counts the described properties, but that count follows from what the host supports, not from what Load applied. I add a comparison with the file itself: I load it again, drop WhatsThisHelpID and Tag from each control, and expect the same text from this host. A skipped neighbour such as ToolTipText now shows up, where the count would still be kExtenderPropertyCount - 2.

I compare texts there instead of using the new helper because the form's own caption and size belong to the comparison too, and the text holds both. The loop that drops the two settings uses std::erase_if. That is C++20, which the project's headers already require through std::span, so the test asks nothing new of the compiler.

The failed-load test has the same kind of blind check. It expects the form's Width to be 300 after each refusal, but the description sets only Caption until the last case, where Width becomes the text "wide". No case offers another valid width, so a load that applied the size too early would pass. With Left 50, Top 60, Width 500 and Height 400 in the description, a Load that sized the form before refusing the second control would leave 500 where the test expects 300.

The state it compares is also too coarse. One site and an unchanged number of child windows would be satisfied even if Load had swapped one control for another. I compare the actual site pointer and the list of window handles, and I compare the description taken before the first Load with one taken after each refusal. The existing checks on caption and width stay, because they read the form directly and do not pass through Describe.

For that comparison to mean something, the control already on the form needs settings of its own, so I give it a caption, a Name, a Left and a Tag. Writing them through the extender may mark the form as changed, so I call SetDirty(false) afterwards to restore the starting point the test assumes. The description is taken after that, so these values are the ones every refusal must preserve.

The changed flag has a second side as well. ControlContainer documents that Load leaves the flag as it was, but the test only ever starts from a clean form, so a Load that cleared the flag on failure would go unnoticed. I repeat the case with the refused Width of -5 on a form marked as changed and expect the flag to stay set. The documented error for a value a control refuses is 321, so the number is checked there as well. The flag is then reset so that the later cases start clean.

Last, the wrong-type case covers only Width. I run it for Left, Top, Width and Height in turn, each time on a copy of the description in which the other settings are valid. That catches a form that takes its caption or position before a later setting is refused. It relies on the four sizes and positions being handled alike, which is probably so, given that Load documents itself as all or nothing; running the tests has to confirm it. No case needs a production change.

@@ -63,6 +63,13 @@
     for (const auto& [property, value] : control.extender)
         bag.WriteProperty(ExtenderPropertyName(property), value);
     return bag;
+}
+
+// Two descriptions of one control: same type name, extender settings and properties.
+void ExpectSameControl(const ControlDescription& a, const ControlDescription& b) {
+    EXPECT_EQ(a.typeName, b.typeName);
+    ExpectSameBag(ExtenderBag(a), ExtenderBag(b));
+    ExpectSameBag(a.properties, b.properties);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -134,8 +141,10 @@
     const FormDescription loaded = FormFromJson(text);
     ExpectSameBag(original.form, loaded.form);
     ASSERT_EQ(loaded.controls.size(), 2u);
-    ExpectSameBag(original.controls[0].properties, loaded.controls[0].properties);
-    ExpectSameBag(ExtenderBag(original.controls[0]), ExtenderBag(loaded.controls[0]));
+    for (size_t i = 0; i < loaded.controls.size(); ++i) {
+        SCOPED_TRACE("controls[" + std::to_string(i) + "]");
+        ExpectSameControl(original.controls[i], loaded.controls[i]);
+    }
     EXPECT_EQ(FormToJson(loaded), text);
     // What cannot be read back cannot be saved.
     const std::function<void(FormDescription&)> changes[] = {
@@ -322,6 +331,12 @@
         const std::pair<const char*, Variant> settings[] = {
             {"Name", "Box1"}, {"Left", 12},     {"Top", 34},     {"Width", 120},
             {"Height", 60},   {"Tag", "first"}, {"TabIndex", 1}, {"WhatsThisHelpID", 77},
+            {"TabStop", false},
+            {"ToolTipText", "What is owed"},
+            {"HelpContextID", 78},
+            {"DragMode", 1},
+            {"CausesValidation", false},
+            {"Index", 2},
         };
         for (const auto& [name, value] : settings)
             first.GetExtender().Let(name, value);
@@ -347,6 +362,21 @@
         ControlContainer container(form);
         BuildDesign(container);
         EXPECT_TRUE(container.Dirty());
+        // A setting lost on the way must not pass for a default: each extender property
+        // differs from an untouched control's on at least one of the two controls.
+        Form blank(Rect{0, 0, 100, 100}, "Untouched");
+        ControlContainer plain(blank);
+        const Site& untouched =
+            plain.Add(std::make_unique<SampleControl>(blank.hWnd()), SampleControl::kType);
+        for (int i = 0; i < kExtenderPropertyCount; ++i) {
+            const auto property = static_cast<ExtenderProperty>(i);
+            const Variant unset = untouched.GetExtender().Get(property);
+            bool differs = false;
+            for (const Site* site : container.Sites()) {
+                if (!VariantEquals(site->GetExtender().Get(property), unset)) differs = true;
+            }
+            EXPECT_TRUE(differs) << ExtenderPropertyName(property);
+        }
         // Settings equal to their defaults are not written: the second control saves only
         // its Count, and every extender property is written.
         const FormDescription description = container.Describe();
@@ -376,14 +406,30 @@
     const std::vector<Site*> again = fewer.Load(LoadFormFile(path_), registry_);
     EXPECT_EQ(again[0]->GetExtender().Get("Left").ToLong(), 12);
     EXPECT_EQ(fewer.Describe().controls[0].extender.size(), size_t{kExtenderPropertyCount - 2});
+    // Everything else is as the file has it.
+    FormDescription rest = LoadFormFile(path_);
+    for (ControlDescription& control : rest.controls) {
+        std::erase_if(control.extender, [](const auto& setting) {
+            return setting.first == ExtenderProperty::WhatsThisHelpID ||
+                   setting.first == ExtenderProperty::Tag;
+        });
+    }
+    EXPECT_EQ(FormToJson(fewer.Describe()), FormToJson(rest));
 }
 
 TEST_F(ContainerFileTest, ALoadThatFailsChangesNothing) {
     Form form(Rect{0, 0, 300, 200}, "Untouched");
     SampleControl existing(form.hWnd());  // outlives the container, as it must
     ControlContainer container(form);
-    container.Add(existing, SampleControl::kType);
-    const size_t windows = GetChildren(form.hWnd()).size();
+    Site& site = container.Add(existing, SampleControl::kType);
+    // Settings of its own, so that a control reset to its defaults would show.
+    existing.caption = "Kept";
+    site.GetExtender().Let("Name", "Kept1");
+    site.GetExtender().Let("Left", 7);
+    site.GetExtender().Let("Tag", "kept");
+    container.SetDirty(false);
+    const std::vector<HWND> windows = GetChildren(form.hWnd());
+    const FormDescription before = container.Describe();
 
     const auto control = [](std::string type, ExtenderProperty property, Variant value) {
         ControlDescription description;
@@ -393,22 +439,36 @@
     };
     FormDescription description;
     description.form.WriteProperty("Caption", "Changed");
+    description.form.WriteProperty("Left", 50);
+    description.form.WriteProperty("Top", 60);
+    description.form.WriteProperty("Width", 500);
+    description.form.WriteProperty("Height", 400);
     description.controls.push_back(control(SampleControl::kType, ExtenderProperty::Left, 5));
     description.controls.push_back(control(SampleControl::kType, ExtenderProperty::Width, -5));
     description.controls.push_back(control(SampleControl::kType, ExtenderProperty::Left, 6));
 
-    const auto expectUnchanged = [&] {
-        EXPECT_EQ(container.Sites().size(), 1u);
-        EXPECT_EQ(GetChildren(form.hWnd()).size(), windows);
+    const auto expectUnchanged = [&](bool dirty = false) {
+        EXPECT_EQ(container.Sites(), std::vector<Site*>{&site});
+        EXPECT_EQ(GetChildren(form.hWnd()), windows);
         EXPECT_EQ(form.Caption(), "Untouched");
         EXPECT_EQ(form.Width(), 300);
-        EXPECT_FALSE(container.Dirty());
+        EXPECT_EQ(container.Dirty(), dirty);
+        const FormDescription after = container.Describe();
+        ExpectSameBag(before.form, after.form);
+        ASSERT_EQ(after.controls.size(), 1u);
+        ExpectSameControl(before.controls[0], after.controls[0]);
     };
     // A value the second control's extender refuses.
     EXPECT_EQ(RaisedDescription([&] { container.Load(description, registry_); }),
               "Control 2 (Sample.Box): Invalid property value for Width");
     expectUnchanged();
 
+    // A form that already needs saving still does afterwards.
+    container.SetDirty(true);
+    EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrInvalidFileFormat);
+    expectUnchanged(true);
+    container.SetDirty(false);
+
     // A control whose ReadProperties fails.
     description.controls[1] = control("Sample.Broken", ExtenderProperty::Left, 1);
     EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrInvalidFileFormat);
@@ -419,11 +479,15 @@
     EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrCannotCreateObject);
     expectUnchanged();
 
-    // Form settings of the wrong type.
+    // A form setting of the wrong type: the valid ones beside it are not applied either.
     description.controls.clear();
-    description.form.WriteProperty("Width", "wide");
-    EXPECT_EQ(RaisedError([&] { container.Load(description, registry_); }), kErrInvalidFileFormat);
-    expectUnchanged();
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+        SCOPED_TRACE(name);
+        FormDescription wrong = description;
+        wrong.form.WriteProperty(name, "wide");
+        EXPECT_EQ(RaisedError([&] { container.Load(wrong, registry_); }), kErrInvalidFileFormat);
+        expectUnchanged();
+    }
 }
 
 }  // namespace
